The position tests on Thing each repeat the same steps: walk the colliders, skip the entries that cannot be measured, compute the bounds, compare. Measuring a shape is only safe if the caller has checked its type first, because anything that is not a box is cast to a circle. A new test that forgets the check reads the wrong object. Make measuring a shape safe by itself, and write the shared walk once for the five yes/no tests, so that each one states only its own rule. All results must stay exactly as they are.

BoundsAt in its present form has a precondition that its signature does not show. It asks whether the shape is a COLLIDER_BOX and casts everything else to ColliderCircle. The comment above it tells callers to filter with IsKnownShape first, and nothing enforces that. If a caller forgets, a null entry is dereferenced, and a shape of some third type has GetRadius called through a pointer to the wrong class, which is undefined behaviour.

All six current callers do obey the rule, so no result is wrong today. The cost is repetition. IsInScreen, IsAllInScreen, IsInWorld, IsAllInWorld and IsAtWorldEdge each carry the same loop header, the same IsKnownShape line and the same BoundsAt line. In the first four, one comparison and the value returned on it are all that differ inside the loop. GetRectIncludeAllCollider repeats those lines too, but it gathers a union instead of answering a question.

The repetition also hides how the tests differ. IsInScreen and IsAllInWorld return true at the first shape that satisfies their comparison, while IsAllInScreen and IsInWorld return false at the first shape that fails. To see which rule applies, a reader has to look at the return inside the loop and the return after it. The name IsAllInWorld makes this worse, because one shape strictly inside the world is enough for it.

I start with the precondition. BoundsAt can give a bool and write the bounds to an out parameter, so that deciding whether a shape is measurable and measuring it happen in one place. A switch on GetType handles COLLIDER_BOX and COLLIDER_CIRCLE by name, and the default returns false. Null returns false before the switch. IsKnownShape then has no purpose left and can go, because its answer is the return value of BoundsAt.

Next comes the walk. A small template, AnyBounds, takes the shape list, the reference point and a callable. It returns true at the first bounds that the callable accepts, and false when the list ends. IsInScreen and IsAllInWorld return its result directly. IsAllInScreen and IsInWorld negate it, and their callables keep describing the failing case: crossing a screen border, or lying wholly beyond a side of the world.

I consider a second helper for the all-shapes form, so that those two tests would not need the negation. Then their comparisons would have to be inverted, and inverting float comparisons is not neutral: with a NaN coordinate, both maxX > width and maxX <= width are false. By keeping each comparison exactly as it is written and negating the overall answer, I get the same result for such values too. One helper is also less to read than two.

Another option is to collect all bounds into a std::vector first and let each test loop over that. It would be simple, but it allocates on each call and measures shapes after the answer is already known. The bullets test IsInWorld and IsAllInScreen to decide about themselves, probably once per frame for many objects. A template with a lambda needs no allocation and keeps the early exit, so I prefer it. I also avoid std::function, since a template parameter is enough inside one source file.

IsAtWorldEdge is the one test that needs more than the four sides. Its right-edge rule depends on the type: a box must have maxX below the world width, while a circle only needs minX above 0. I could pass the shape to the callable as well, but four of the five would ignore it. Instead sBounds gets a type member that BoundsAt fills in, so the rule reads b.type and the shape pointer stays inside the walk.

That rule is worth tracing with numbers. Take a world of 1000 by 600, d equal to 50, and a box with rectangle (-20, -20, 40, 40) on a thing at (985, 300). The bounds are 965 to 1005 across and 280 to 320 up. W - maxX is -5, which is below 50, and insideY holds, but maxX is not below 1000, so right is false. The other three sides are not near, and the answer is false. A circle of radius 20 at the same position has the same bounds, but minX is 965, so right is true. The present loop and the new callable give these same two answers.

A negated test works out as follows. On a screen of 480 by 320, a circle of radius 10 with its screen origin at (5, 50) has bounds from -5 to 15 across and 40 to 60 up. In the present IsAllInScreen, minX < 0 makes the loop return false. In the new form the callable accepts those bounds, AnyBounds returns true, and the negation gives false. With the origin at (100, 50), the bounds are 90 to 110 and 40 to 60, the callable accepts nothing, and the answer is true in both forms.

Lists without a measurable shape need care, because two cases must stay distinct. IsInScreen, IsAllInWorld and IsAtWorldEdge return true for an empty list before any loop, and I leave those early returns in place. A list that holds only entries that cannot be measured is not empty, so these three tests reach the end of the loop and return false today. AnyBounds returns false there, so they still do. IsAllInScreen and IsInWorld return true in both situations, which the negation preserves.

GetRectIncludeAllCollider keeps its own loop. It has to visit every shape, so a walk that stops at the first accepted shape is the wrong tool. I could force it with a callable that always returns false and updates captured variables, but that would mislead the reader. It only takes the new form of BoundsAt and continues when the result is false. The boss and the word bullet read this rectangle, so the union and the fallback of negative size must stay untouched.

One smaller thing changes along the way. IsAtWorldEdge calls WorldSize twice, once for the width and once for the height, and each call looks up the scene again. I read the size once into a local, as IsInWorld and IsAllInWorld already do. The values are the same, since nothing between the two calls can alter the scene.

The tests should pin behaviour rather than the helper, which is private to this source file. The existing cases already check these results for things with shapes and for a bare thing. Useful additions would be the box and the circle with equal bounds past the right edge, a shape that exactly touches a border, and a thing with two shapes of which only the second decides. That last case would catch a walk that stops too early or a negation in the wrong place. No signature in the class changes, so callers compile and behave as before.

@@ -33,24 +33,45 @@
 namespace {
 
 // One shape as its bounds in the space of a point p: a box is its rectangle moved by p, a circle is centred
-// on p (scale and rotation are not applied).
+// on p (scale and rotation are not applied). The type stays with the bounds because the world edge test
+// treats boxes and circles differently.
 struct sBounds {
     float minX, minY, maxX, maxY;
+    int type;
 };
 
-// Whatever is not a box is cast to a circle, so callers filter with IsKnownShape first. A circle
-// of radius 10 at p (100, 50) gives 90 to 110 across and 40 to 60 up.
-sBounds BoundsAt(ColliderShape* shape, const Vec2& p) {
-    if (shape->GetType() == COLLIDER_BOX) {
-        const Rect& rect = static_cast<ColliderBox*>(shape)->GetRect();
-        return {p.x + rect.getMinX(), p.y + rect.getMinY(), p.x + rect.getMaxX(), p.y + rect.getMaxY()};
-    }
-    const float r = static_cast<ColliderCircle*>(shape)->GetRadius();
-    return {p.x - r, p.y - r, p.x + r, p.y + r};
-}
-
-bool IsKnownShape(ColliderShape* shape) {
-    return shape && (shape->GetType() == COLLIDER_BOX || shape->GetType() == COLLIDER_CIRCLE);
+// Measures the shape and gives true. Null and any type other than box and circle give false and
+// leave out as it is, so callers need no check of their own. A circle of radius 10 at p (100, 50)
+// gives 90 to 110 across and 40 to 60 up.
+bool BoundsAt(ColliderShape* shape, const Vec2& p, sBounds& out) {
+    if (!shape) return false;
+    switch (shape->GetType()) {
+        case COLLIDER_BOX: {
+            const Rect& rect = static_cast<ColliderBox*>(shape)->GetRect();
+            out = {p.x + rect.getMinX(), p.y + rect.getMinY(), p.x + rect.getMaxX(), p.y + rect.getMaxY(),
+                   COLLIDER_BOX};
+            return true;
+        }
+        case COLLIDER_CIRCLE: {
+            const float r = static_cast<ColliderCircle*>(shape)->GetRadius();
+            out = {p.x - r, p.y - r, p.x + r, p.y + r, COLLIDER_CIRCLE};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hands the bounds of the measurable shapes to accepts, in list order, and stops with true at the
+// first one it accepts. False when none is accepted, which includes a list with nothing to
+// measure. A test that every shape must pass asks for a failing shape and negates the answer.
+template <class Accepts>
+bool AnyBounds(const std::vector<ColliderShape*>& shapes, const Vec2& p, Accepts accepts) {
+    for (ColliderShape* shape : shapes) {
+        sBounds b;
+        if (BoundsAt(shape, p, b) && accepts(b)) return true;
+    }
+    return false;
 }
 
 Size WorldSize() {
@@ -154,12 +175,9 @@
     if (m_vecCollider.empty()) return true;
     const Vec2 p = GetScreenOrigin();
     const Size screen = ScreenSize();
-    for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
-        if (b.maxX > 0 && b.minX < screen.width && b.maxY > 0 && b.minY < screen.height) return true;
-    }
-    return false;
+    return AnyBounds(m_vecCollider, p, [&](const sBounds& b) {
+        return b.maxX > 0 && b.minX < screen.width && b.maxY > 0 && b.minY < screen.height;
+    });
 }
 
 // Here touching the border is still inside, and the first shape that crosses it decides. Without
@@ -167,12 +185,9 @@
 bool Thing::IsAllInScreen() {
     const Vec2 p = GetScreenOrigin();
     const Size screen = ScreenSize();
-    for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
-        if (b.maxX > screen.width || b.maxY > screen.height || b.minX < 0 || b.minY < 0) return false;
-    }
-    return true;
+    return !AnyBounds(m_vecCollider, p, [&](const sBounds& b) {
+        return b.maxX > screen.width || b.maxY > screen.height || b.minX < 0 || b.minY < 0;
+    });
 }
 
 // False as soon as one shape lies wholly beyond a side of the world; a shape that still touches
@@ -180,12 +195,9 @@
 bool Thing::IsInWorld() {
     const Vec2 p = getPosition();
     const Size world = WorldSize();
-    for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
-        if (b.maxX < 0 || b.maxY < 0 || b.minX > world.width || b.minY > world.height) return false;
-    }
-    return true;
+    return !AnyBounds(m_vecCollider, p, [&](const sBounds& b) {
+        return b.maxX < 0 || b.maxY < 0 || b.minX > world.width || b.minY > world.height;
+    });
 }
 
 // One shape strictly inside the world is enough for true, whatever the others do.
@@ -193,12 +205,9 @@
     if (m_vecCollider.empty()) return true;
     const Vec2 p = getPosition();
     const Size world = WorldSize();
-    for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
-        if (b.maxX < world.width && b.maxY < world.height && b.minX > 0 && b.minY > 0) return true;
-    }
-    return false;
+    return AnyBounds(m_vecCollider, p, [&](const sBounds& b) {
+        return b.maxX < world.width && b.maxY < world.height && b.minX > 0 && b.minY > 0;
+    });
 }
 
 // With a world 1000 wide and d 50, a box whose right side is at 960 is near the right edge (40
@@ -207,21 +216,18 @@
 bool Thing::IsAtWorldEdge(int d) {
     if (m_vecCollider.empty()) return true;
     const Vec2 p = getPosition();
-    const float W = WorldSize().width, H = WorldSize().height, edge = static_cast<float>(d);
-    for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
+    const Size world = WorldSize();
+    const float W = world.width, H = world.height, edge = static_cast<float>(d);
+    return AnyBounds(m_vecCollider, p, [&](const sBounds& b) {
         const bool insideY = b.maxY < H && b.minY > 0;
         const bool insideX = b.minX > 0 && b.maxX < W;
         // A box must lie inside on the far side of the edge it is near; a circle must not cross the others.
-        const bool right =
-            W - b.maxX < edge && insideY && (shape->GetType() == COLLIDER_BOX ? b.maxX < W : b.minX > 0);
+        const bool right = W - b.maxX < edge && insideY && (b.type == COLLIDER_BOX ? b.maxX < W : b.minX > 0);
         const bool left = b.minX > 0 && b.minX < edge && insideY;
         const bool top = b.maxY < H && H - b.maxY < edge && insideX;
         const bool bottom = b.minY > 0 && b.minY < edge && insideX;
-        if (right || left || top || bottom) return true;
-    }
-    return false;
+        return right || left || top || bottom;
+    });
 }
 
 Rect Thing::GetRectIncludeAllCollider() {
@@ -232,8 +238,8 @@
     float maxX = -std::numeric_limits<float>::infinity(), maxY = maxX;
     const Vec2 p = GetScreenOrigin();
     for (ColliderShape* shape : m_vecCollider) {
-        if (!IsKnownShape(shape)) continue;
-        const sBounds b = BoundsAt(shape, p);
+        sBounds b;
+        if (!BoundsAt(shape, p, b)) continue;
         minX = std::min(minX, b.minX);
         minY = std::min(minY, b.minY);
         maxX = std::max(maxX, b.maxX);
